The food benchmarks time searches and moves between foods, but not switching the food list from one food group to another, so a slowdown there goes unnoticed. Add a figure named group_change for it, with a raw SQLite baseline beside it like the others.

The opening comment names what is timed today: a keyword search, an advanced search, and moving between foods with the measures rebuilt, each beside the same reads in raw SQLite. Browsing by group is missing. The module offers it as `ShowFoodsOfGroup`, which is a separate route to the food list from `SearchFoodsByKeyword` and `RunAdvancedSearch`. A change that slows that route would therefore probably leave the present figures untouched.

The main trap is asking for the same group in every iteration. The module may then find that the group is already current and do almost nothing, and the figure would look good for the wrong reason. I alternate between two groups with a counter. With `next` at 0 the module shows "Vegetables and Vegetable Products" and the baseline binds 1100; with `next` at 1 they use "Dairy and Egg Products" and 100, and then the pair repeats. Vegetables come first because a fresh module probably opens on the lowest group code, and starting with dairy could make the first iteration a move to the group already current. Each side does one switch per iteration, so the reported time is that of a single switch.

The baseline selects the foods by `FdGrp_Cd` and passes the first one to `details.read`, because the page also loads details for the food it lands on. I prepare the statement once, outside the loop. A group switch only changes the bound key, and the module probably keeps its own ranged read compiled, so parsing the SQL in every iteration would flatter the module. Reusing the statement relies on `readFoods` resetting it after the last row. Calling `front()` on the rows relies on both groups having foods, which the full reference data should guarantee.

`SAPORIA_SCALE_FIGURE` and `SAPORIA_SCALE_BASELINE` register on both data sets, so the summary also gets `group_change_x10`. That is useful here because the tenfold copies keep their group and each list grows with the table. The opening comment has to mention the new figure as well. No unit test applies, but a run should confirm that both names appear with a baseline, and that codes 1100 and 100 give the same record counts as the two group names.

@@ -1,4 +1,4 @@
-// The food module's figures: a keyword search, an advanced search, and moving
+// The food module's figures: keyword and advanced searches, a change of group, and moving
 // between foods with the measures rebuilt, each beside the same reads in raw SQLite.
 
 #include "bench/BenchSupport.h"
@@ -130,6 +130,32 @@
 }
 SAPORIA_SCALE_BASELINE("keyword_search", keywordSearchBaseline);
 
+// Another food group picked: two groups take turns, so that every iteration changes the list.
+void groupChange(benchmark::State& state)
+{
+    FoodsPage page;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        page.foods.ShowFoodsOfGroup(next++ % 2 == 0 ? "Vegetables and Vegetable Products" : "Dairy and Egg Products");
+        benchmark::DoNotOptimize(page.foods.dscFoodDesc.dataSet()->recordCount());
+    }
+}
+SAPORIA_SCALE_FIGURE("group_change", groupChange);
+
+void groupChangeBaseline(benchmark::State& state)
+{
+    SqliteDatabase db("data/saporia.sqlite", SqliteDatabase::Mode::OpenExisting);
+    FoodDetails details(db);
+    // Prepared once: a change of group only binds another group code.
+    auto statement = db.prepare(R"(SELECT NDB_No, FdGrp_Cd, "Desc" FROM "FOOD_DES.db" WHERE FdGrp_Cd = ?)");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        statement.bindInt(1, next++ % 2 == 0 ? 1100 : 100);
+        benchmark::DoNotOptimize(details.read(readFoods(statement).front().number));
+    }
+}
+SAPORIA_SCALE_BASELINE("group_change", groupChangeBaseline);
+
 // Dairy foods with more than 20 g protein and less than 30 g fat per 100 g: the
 // group's foods, each probed for the two values.
 void advancedSearch(benchmark::State& state)
